A group path in a filter is taken literally today. Typing "a\" puts the filter into a nameless group below "a", " a" makes a second group beside "a", and a path of spaces makes a blank group. Clerks cannot tell such groups apart in the tree.

Please ignore ordinary and full-width spaces around group names, and ignore levels without a name. A path that names no group should mean the default group. This should hold for filters typed, imported or loaded from the library, whose stored group text becomes the cleaned path. Retyping a filter's own group untidily must not move it.

The group of a filter is a single text with the group names separated by a backslash, and SplitFilterGroupPath turns that text into tree levels. At present it pushes every piece between two backslashes exactly as it stands, including empty pieces and pieces made of spaces. GroupNode then looks for a group whose text matches the piece under rtl::SameText and makes one when none is found. So any untidiness in the path becomes a real group in the tree.

A concrete input shows it. For the path "a\ \b\" the present split gives four parts: "a", " ", "b" and "". GroupNode nests four groups for them, two of which show no readable name. The only special case is path.empty(), which selects DefaultFilterGroup. A path holding one space is not empty, so it produces a group whose text is a space instead of leading to the default group.

Edit has a related weakness. It compares the filter's group text with the path of the group the node sits in, and only the completely empty text is treated specially. If a filter sits in "a" and the clerk types "a\", the comparison is between "a\" and "a" and it fails. The node is then removed and a new one is appended below a nameless group under "a". The clerk probably meant no move at all.

I want the rule in the split itself, because the split decides what counts as a group name. Each level is trimmed, and a level that is empty after trimming is left out. For "a\ \b\" the new result is "a" and "b", and for a single space it is an empty list. The search for the separator stays with gbk::Find, since the second byte of a GBK character can equal a backslash.

An empty list is a new outcome, so GroupNode has to deal with it. It puts DefaultFilterGroup into the list when there are no parts, which covers the empty text as before and now also "\" and " ". This also keeps the guarantee the function rests on: the loop runs at least once, so parent is set before it is dereferenced. The comment that credits the split with this guarantee has to change, because the guarantee now comes from GroupNode.

Trimming with rtl::Trim alone is probably not enough for this program's users. A Chinese input method can type a full-width blank for the space bar, and in GBK that is the two bytes 0xA1 0xA1, which a plain trim most likely leaves in place. TrimFilterGroupName therefore takes off both sorts and repeats until neither end changes, so a mixture of ordinary and full-width blanks goes too. Blanks inside a name are kept, as they can be part of it.

Removing two bytes from the end of a GBK text needs some care. A byte 0xA1 is never a character of its own. At the end of well-formed text it must be a second byte, and the byte before it is its lead byte. So two 0xA1 bytes at the end are always one full-width blank. At the front the first two bytes form a character whenever the first is a lead byte, so the same test is safe there without walking through the characters.

Fixing only the tree would leave the raw text inside the filter, where the editor would offer it again and an export would probably write it out. TidyFilterGroupPath joins the names back into a path so that the filter can hold the cleaned form. It returns an empty text when there is no name, because an empty group already means the default group. A filter with an empty group therefore keeps its empty text there, rather than suddenly carrying the default group's name.

The cleaned path has to be stored wherever a group text reaches a filter. Accept writes it from the editor's Group field, and it does so among the other assignments, so a refusal still leaves the filter alone. AddFilterNode cleans the text before it looks up the group, which covers each filter that gets a new node. The replacing branch of Import copies the whole filter with Assign and makes no node, so it needs its own assignment. The node's position there is not touched.

In Edit I clean the text before comparing it. A filter in "a" for which "a\" or " a" comes back is then compared as "a" with "a" and stays where it is. A text that names no group is compared under DefaultFilterGroup, as the empty text already is. Since the editing callback is supplied from outside, Edit cannot assume that the text has passed through Accept, so cleaning it here is not redundant.

Refusing untidy paths in Accept with a message would be an alternative. It would do nothing for filters that come from a library or an imported file, and it would need a new message for something the program can settle on its own. The cost of my choice is that a library holding both " a" and "a" now shows them as one group, and its group texts take the cleaned form when the manager is confirmed. That is the wanted result, because two groups that look alike serve nobody.

A test should load filters with the groups "a\ \b\", " a" and "\" and check that the tree has just "a", its child "b" and the default group. It should edit a filter of "a" to "a\" and check that the order of the nodes is unchanged. One case needs full-width blanks around a name, ideally a name ending in a character whose second byte is 0xA1, such as 啊, to prove that the character survives. Finally, Accept with Group set to " a \b" should leave "a\b" in the filter.

@@ -5,7 +5,8 @@
  * works on that tree, and refills the library from it in Confirm. Both reach reports, the compiler
  * and the library through an IFilterSource, either handed in or made by the constructor. The tree
  * owns its nodes; Selected and the collected node lists are plain pointers into it, so they hold
- * only until a node is removed.
+ * only until a node is removed. A group path is tidied wherever it enters a filter or the tree:
+ * blanks around the group names and levels without a name do not count.
  */
 #include "analysis/filters/filter_manager.h"
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-// Gives at least one part: an empty text yields one empty part, and "a\b" yields "a" and "b".
+// Takes the blanks off both ends of a group name, the full-width ones of GBK included, which a
+// Chinese input method can type for the space bar. A byte 0xA1 is never a character of its own, so
+// two of them at either end are always that one blank.
+std::string TrimFilterGroupName(const std::string &text) {
+  const std::string wide = "\xA1\xA1";
+  std::string name(rtl::Trim(text));
+  while (true) {
+    if (name.starts_with(wide))
+      name.erase(0, wide.size());
+    else if (name.ends_with(wide))
+      name.erase(name.size() - wide.size());
+    else
+      return name;
+    // An ordinary blank may have stood behind the full-width one.
+    name = std::string(rtl::Trim(name));
+  }
+}
+
+// Gives the group names from the root down, each without the blanks around it. A level without a
+// name is left out: "a\ \b\" yields "a" and "b", and a path that names no group yields no part.
 std::vector<std::string> SplitFilterGroupPath(const std::string &group) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,13 +54,27 @@
     // The second byte of a GBK character can equal a backslash, so a plain byte search could cut a
     // character in two.
     const std::size_t bar = gbk::Find(group, '\\', start);
-    parts.push_back(
+    const std::string name = TrimFilterGroupName(
         group.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (!name.empty())
+      parts.push_back(name);
     if (bar == std::string::npos)
       break;
     start = bar + 1;
   }
   return parts;
+}
+
+// The path with its names only, as a filter keeps it; empty, which means the default group, when
+// the path names no group.
+std::string TidyFilterGroupPath(const std::string &group) {
+  std::string path;
+  for (const std::string &name : SplitFilterGroupPath(group)) {
+    if (!path.empty())
+      path += "\\";
+    path += name;
+  }
+  return path;
 }
 
 // Lists filters depth first, in tree order; Confirm writes the library in this order.
@@ -164,7 +198,7 @@
     return std::string(FilterInvalidText) + "\r\n" + Condition;
   const TFilterOwner &owner = owners_[static_cast<std::size_t>(Owner)];
   filter_.name = Name;
-  filter_.group = Group;
+  filter_.group = TidyFilterGroupPath(Group);
   filter_.zzexp = Condition;
   filter_.rpf = owner.Name;
   // The check above compiled against the unit report, but the stored form is made against the
@@ -221,12 +255,15 @@
 }
 
 // Walks the path from the roots and makes the groups that are missing. Names match without regard
-// to case, so "A\b" finds an existing "a" and that spelling stays. The split gives at least one
-// part, so parent is set when the loop ends.
+// to case, so "A\b" finds an existing "a" and that spelling stays. A path that names no group leads
+// to the default group, so there is at least one part and parent is set when the loop ends.
 TFilterNode &TFilterManagerModel::GroupNode(const std::string &path) {
+  std::vector<std::string> parts = SplitFilterGroupPath(path);
+  if (parts.empty())
+    parts.push_back(DefaultFilterGroup);
   std::vector<std::unique_ptr<TFilterNode>> *level = &roots_;
   TFilterNode *parent = nullptr;
-  for (std::string part : SplitFilterGroupPath(path.empty() ? DefaultFilterGroup : path)) {
+  for (const std::string &part : parts) {
     auto it = std::find_if(level->begin(), level->end(), [&](const auto &node) {
       return node->IsGroup() && rtl::SameText(node->Text, part);
     });
@@ -245,6 +282,8 @@
 }
 
 TFilterNode &TFilterManagerModel::AddFilterNode(std::unique_ptr<TFilter2> filter) {
+  // The filter keeps the tidied path too, so its text agrees with its place in the tree.
+  filter->group = TidyFilterGroupPath(filter->group);
   TFilterNode &group = GroupNode(filter->group);
   auto node = std::make_unique<TFilterNode>();
   // The text must be taken before the filter is moved into the node.
@@ -319,9 +358,12 @@
   if (!EditFilter(*node->Filter, false,
                   [this](const TFilter2 &f, const std::string &name) { CheckName(f, name); }))
     return;
+  // Tidied before the comparison, so "a\" or " a" given to a filter of the group "a" does not move
+  // it.
+  const std::string typed = TidyFilterGroupPath(node->Filter->group);
+  node->Filter->group = typed;
   // An empty group means the default group, so it is compared under that name.
-  if (!rtl::SameText(node->Filter->group.empty() ? DefaultFilterGroup : node->Filter->group,
-                     group)) {
+  if (!rtl::SameText(typed.empty() ? DefaultFilterGroup : typed, group)) {
     // RemoveNode frees the node, so the filter is moved out first and then gets a new node under
     // its new group.
     std::unique_ptr<TFilter2> filter = std::move(node->Filter);
@@ -404,6 +446,8 @@
       asking = !stop;
     }
     existing->Filter->Assign(filter);
+    // No node is added here, so the path from the file is tidied on its own.
+    existing->Filter->group = TidyFilterGroupPath(filter.group);
     existing->Text = NodeText(filter);
   }
 }
